renderPlaneWaves leaves a fixed 2 ms of silence on each side of the signal, whatever microphone it renders. That suits the small, flat array, but a unit whose capsules have a magnitude curve with low-frequency or closely spaced points rings far longer, and a unit with a large radius has longer leads. For some recording lengths the end of a recording then leaks into its start. The silence should suit the unit being rendered, up to a sensible limit for extremely fine curves. Small flat units must render exactly as they do now.

The present code computes `padding` as `std::ceil (0.002 * sampleRateHz)`, and the comment above it justifies this with the largest lead or lag, r / c. The `unit` parameter plays no part in that calculation, although it is what decides how far a capsule can spread a signal in time. For the small sphere r / c is indeed well below 2 ms, so the lead alone is covered. What the comment does not consider is the capsule's magnitude response.

`Capsule` carries a `MagnitudeCurve`, which is interpolated between points, and `gainTowards` returns it as a real gain. A real gain that varies with frequency has an impulse response that is symmetric about zero, so it rings both before and after each sample. The length of that ringing goes roughly as the inverse of the finest detail in the curve. A bend at 50 Hz therefore rings over periods of 20 ms, and 2 ms of silence is a small fraction of one period. The FFT is circular, so ringing that passes the end of the buffer comes back at its start.

Take 8000 samples at 48 kHz and a unit of radius 0.015 m whose curve has points an octave apart from 50 Hz. Today `padding` is 96 and `fftSize` is `nextPowerOfTwo (8192)`, which is 8192 with nothing to spare. The last signal sample sits at index 8095, and its ringing 193 samples later, about 4 ms, wraps to index 96, where the first signal sample sits. With the new calculation the ringing allowance is 2 / 50 = 0.04 s and the lead adds about 0.044 ms, so `padding` becomes 1923. The sum 8000 + 2 x 1923 = 11846 rounds up to 16384, and the same wrap now needs 8385 samples, more than eight periods of 50 Hz.

The fault depends on the recording length, because rounding up to a power of two often adds room by accident. Two seconds at 48 kHz already gets 131072 points for 96192 needed. I do not want correctness to rest on that luck, and simply raising the fixed 2 ms would make flat units pay for silence they do not need while still guessing at the right value for the others. Deriving the length from `unit` puts the cost where the response requires it.

For the detail width I take the smaller of the lowest frequency and the narrowest gap between neighbouring points. The lowest frequency matters because interpolation in log frequency is steepest, per hertz, at the low end, even when the next point is far away. The gaps matter because a narrow dip high in the band rings just as long as a bend at a low frequency. Two periods on each side leave at least four between the end of the signal and its start, by which time the ringing of such a bend should have decayed to a small residue. It never reaches exactly zero, so this is a bound on the error and not a proof of none.

A curve with fewer than two points is constant and contributes no ringing. At the other extreme, points closer than 2 Hz, or a repeated frequency, would ask for an enormous buffer or a division by zero, so the detail width has a floor of 2 Hz, which limits the ringing allowance to one second. The lead r / c is added per capsule, so a unit with a large radius also gets the room it needs, and the largest sum over the capsules decides.

The 2 ms stays as a minimum. A flat unit of 15 mm radius needs only about 0.044 ms, so `std::max` returns 0.002 and both `padding` and `fftSize` keep their present values. Most callers use the default unit and so should see no difference. The calibration recordings pass their own unit, so they may use a longer transform and differ slightly if it has curves; with 64 waves of diffuse noise that costs some time and memory.

A test should put a click in the last of 8000 samples, render it through a unit with a 50 Hz curve, and require the first samples to be close to silent. A second should render one signal at two values of `numSamples` and compare the shared part within a tolerance, since a longer recording must not alter its beginning. The flat case deserves a check that its output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Simulates capsule recordings: renderPlaneWaves transforms each wave's signal once, multiplies
  * its spectrum per capsule by the capsule's directional gain and the phase of its lead, sums all
- * waves per capsule and transforms back. addCapsuleNoise then adds seeded white noise at a level
+ * waves per capsule and transforms back. The silence around the signal is as long as the unit's
+ * leads and magnitude curves need. addCapsuleNoise then adds seeded white noise at a level
  * set by the rendered signals, and diffuseNoise builds the wave list for a diffuse field.
  */
 #include "PlaneWaveSimulator.h"
@@ -13,15 +14,51 @@
 
 namespace acoustics
 {
+    namespace
+    {
+        /** How long a capsule with this magnitude curve rings before and after each sample: two
+            periods of the curve's finest detail, at most one second. */
+        double ringingSeconds (const MagnitudeCurve& curve)
+        {
+            // Without a second point the curve is constant and does not ring.
+            if (curve.frequenciesHz.size() < 2)
+                return 0.0;
+
+            // Interpolated in log frequency, the curve is steepest per Hz at its low end, so the
+            // lowest frequency counts as a detail as well as the gaps between the points.
+            auto finestHz = curve.frequenciesHz.front();
+            for (size_t i = 1; i < curve.frequenciesHz.size(); ++i)
+                finestHz = std::min (finestHz, curve.frequenciesHz[i] - curve.frequenciesHz[i - 1]);
+
+            // Finer detail than this would only ask for an enormous buffer.
+            constexpr double finestResolvedHz = 2.0;
+            constexpr double periods = 2.0;
+            return periods / std::max (finestHz, finestResolvedHz);
+        }
+
+        /** The silence that `unit` needs on each side of a signal, in seconds. */
+        double paddingSeconds (const CapsuleArray& unit)
+        {
+            // Plenty for a small array of flat capsules.
+            auto seconds = 0.002;
+            for (const auto& capsule : unit.capsules)
+            {
+                // The largest lead or lag is r / c.
+                const auto largestLead = capsule.radiusMetres / ArrayModel::speedOfSoundMetresPerSecond;
+                seconds = std::max (seconds, largestLead + ringingSeconds (capsule.magnitude));
+            }
+            return seconds;
+        }
+    }
+
     std::vector<std::vector<double>> renderPlaneWaves (const std::vector<PlaneWave>& waves,
                                                        int numSamples, double sampleRateHz,
                                                        const CapsuleArray& unit)
     {
-        // The largest lead or lag is r / c, well under a millisecond; pad generously.
-        const auto padding = (size_t) std::ceil (0.002 * sampleRateHz);
-        // The signal sits padding samples into the buffer, leaving room on both sides so that a
-        // lead or lag of up to 2 ms does not wrap round; 2 s at 48 kHz gives 96000 + 2 x 96 =
-        // 96192, rounded up to 131072.
+        const auto padding = (size_t) std::ceil (paddingSeconds (unit) * sampleRateHz);
+        // The signal sits padding samples into the buffer, leaving room on both sides so that
+        // the unit's leads, lags and ringing do not wrap round onto it; for the ideal unit 2 s at
+        // 48 kHz gives 96000 + 2 x 96 = 96192, rounded up to 131072.
         const auto fftSize = nextPowerOfTwo ((size_t) numSamples + 2 * padding);
 
         std::vector<std::vector<Complex>> capsuleSpectra (ArrayModel::numCapsules, std::vector<Complex> (fftSize));
